The conversion tests leave part of the Qt conversions unchecked. Nothing tests colours in either direction, so swapped red and blue would go unnoticed. For fonts, strike-out is not tested, no pixel-sized font is converted back, and point sizes are tried only at 96 pixels per inch. Please cover RGB colours both ways, system colours taken from the platform's table (including a button colour that comes from the desktop palette), each font style on its own, a pixel height coming back, a second resolution, and the character set surviving a font choice. The existing checks must stay as they are.

The font test converts a `TFont` to a `QFont` and then converts a different `QFont` back. The first half uses a height of -9 with bold and underline. The second half uses a 12 point italic font, as a dialog would return it. Colours have no such test: no check in this file calls `toQColor` or `fromQColor`, although `QtConvert.h` declares both next to the font functions. Preview and picker code probably depends on them, so a mistake there would reach the user as a wrong colour without any test failing.

The likeliest colour mistake is byte order. A `TColor` keeps red in the low byte, while Qt's packed RGB value keeps blue there. `clSkyBlue` is `RGB(166, 202, 240)`, which is 0x00F0CAA6. A correct `toQColor` gives a `QColor` whose name is "#a6caf0", and a swapped one gives "#f0caa6". Today neither result would be noticed. With the new table of cases the second fails, and the failure message shows both strings. `clRed` and `clBlue` are in the table because they make a swap easiest to recognise.

A round trip alone is not enough for colours. If both functions swapped the same two channels, going there and back would still return the starting value. So each case pins the name of the intermediate `QColor` first and only then checks that `fromQColor` returns the original number. I compare `name().toStdString()` rather than the `QColor` objects, because a text such as "#a6caf0" is easier to read in a failure than an object dump. The price is that `name()` leaves out alpha, which I accept because a `TColor` has no alpha channel.

System colours need a separate test, because a value like `clWindow` is only a tagged index that must be resolved through the installed platform. `FakePlatform` exposes its table, so the test writes 200, 210, 220 into entry 5 and expects "#c8d2dc". It then converts that `QColor` back and expects the plain value `RGB(200, 210, 220)`. This documents that the system index is lost on the way back: a `QColor` has nowhere to store it. Writing a value of my own is better than relying on the fake's default table, whose numbers would then be an unexplained assumption in this file.

The desktop palette test already checks that `GetSysColor(15)` packs the button colour 10, 20, 30 correctly. It stops at the packed number, though, and does not show that the conversion reads the same layout. I copy that number into the fake platform's table and expect `toQColor(ui::clBtnFace)` to be "#0a141e", which is 10, 20, 30 in hexadecimal. The packing and the reading then have to agree with each other. The addition comes before the saved palette is restored, and it uses non-fatal checks, so the restore still runs when one of them fails.

For fonts, the existing lines check bold, italic and underline in one combination, and strike-out is missing. I add a loop that sets one style at a time and checks all four `QFont` properties against it. A style that leaks into another, or one that is dropped, then shows up directly. The same loop converts each font back into a fresh `TFont` and expects the same single style. For `fsStrikeOut`, for example, only `strikeOut()` may be true, and the returned style must be `fsStrikeOut`. Adding strike-out to the existing combination would cover less, because a combined value cannot show which flag caused which property.

The way back is tested only with a point size. The `QFont` produced from height -9 has a pixel size of 9, and Qt reports -1 as the point size of such a font. An `assignFromQFont` that looked only at points would therefore store a wrong height. Converting that `q` back and expecting -9, with the name and both styles intact, covers this branch. The header describes negative heights as the `QFont` pixel size, so -9 is the documented answer. I leave pitch out of these checks, because whether an ordinary font returns as `fpDefault` or `fpVariable` still has to be checked in the implementation.

The comment in the test says that a point size becomes a height at the font's resolution, but the only example is 12 points at 96 pixels per inch, which gives -16. A fixed 96 in the conversion would pass it. I set the same font to 120 pixels per inch and assign the same `picked` font again. Now 12 times 120 divided by 72 is 20, so the height must be -20 while `Size()` still returns 12. A conversion with a fixed 96 would give -16 and fail.

The header also promises that the character set stays as it is. The present test checks this only for the colour. I give `g` character set 204 before the assignment and expect 204 afterwards. The value differs from `DEFAULT_CHARSET`, which is 1, so a reset to the default would be caught.

All of this stays within the test file, and the existing expectations keep their values. The pixels-per-inch change comes after the checks on `g` that assume 96, so it cannot affect them. The only new include is `QColor`, because the tests now use that class directly and should not depend on `QPalette` to bring it in. The expectations follow the comments in `QtConvert.h` and `Font.h`, so a failure would point to a real difference between the code and its description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
@@ -43,24 +44,79 @@
     EXPECT_FALSE(q.italic());
     EXPECT_TRUE(q.underline());
 
+    // A pixel size comes back as the same negative height.
+    ui::TFont back;
+    assignFromQFont(back, q);
+    EXPECT_EQ(back.Name(), u"DejaVu Sans");
+    EXPECT_EQ(back.Height(), -9);
+    EXPECT_EQ(back.Style(), ui::fsBold | ui::fsUnderline);
+
     // Back: a dialog's point size becomes a character height at the font's resolution.
     QFont picked(QStringLiteral("DejaVu Serif"));
     picked.setPointSize(12);
     picked.setItalic(true);
     ui::TFont g;
     g.SetColor(ui::clRed);
+    g.SetCharset(204);
     assignFromQFont(g, picked);
     EXPECT_EQ(g.Name(), u"DejaVu Serif");
     EXPECT_EQ(g.Height(), -16);  // 12 pt at 96 pixels per inch
     EXPECT_EQ(g.Size(), 12);
     EXPECT_EQ(g.Style(), ui::fsItalic);
     EXPECT_EQ(g.Color(), ui::clRed);  // the picker does not choose colours
+    EXPECT_EQ(g.Charset(), 204);      // nor character sets
+
+    // The same choice for a font of another resolution.
+    g.SetPixelsPerInch(120);
+    assignFromQFont(g, picked);
+    EXPECT_EQ(g.Height(), -20);  // 12 pt at 120 pixels per inch
+    EXPECT_EQ(g.Size(), 12);
 
     // A positive height is a cell: the line must fit in it.
     f.SetHeight(20);
     QFont cell = toQFont(f);
     EXPECT_LE(QFontMetrics(cell).height(), 20);
     EXPECT_GT(cell.pixelSize(), 10);
+}
+
+TEST(QtConvertTest, EachFontStyleGoesBothWaysAlone) {
+    platform::fake::FakePlatform fp;
+    for (ui::TFontStyles style : {ui::fsBold, ui::fsItalic, ui::fsUnderline, ui::fsStrikeOut}) {
+        ui::TFont f;
+        f.SetName(u"DejaVu Sans");
+        f.SetStyle(style);
+        QFont q = toQFont(f);
+        EXPECT_EQ(q.bold(), style == ui::fsBold) << style;
+        EXPECT_EQ(q.italic(), style == ui::fsItalic) << style;
+        EXPECT_EQ(q.underline(), style == ui::fsUnderline) << style;
+        EXPECT_EQ(q.strikeOut(), style == ui::fsStrikeOut) << style;
+        ui::TFont back;
+        assignFromQFont(back, q);
+        EXPECT_EQ(back.Style(), style);
+    }
+}
+
+TEST(QtConvertTest, RgbColoursGoBothWays) {
+    platform::fake::FakePlatform fp;
+    struct Case {
+        ui::TColor color;
+        const char* name;  // #rrggbb
+    };
+    const Case cases[] = {
+        {ui::clRed, "#ff0000"}, {ui::clBlue, "#0000ff"}, {ui::clSkyBlue, "#a6caf0"}};
+    for (const Case& c : cases) {
+        QColor q = toQColor(c.color);
+        EXPECT_EQ(q.name().toStdString(), c.name);
+        EXPECT_EQ(fromQColor(q), c.color) << c.name;
+    }
+}
+
+TEST(QtConvertTest, SystemColoursComeFromThePlatformsTable) {
+    platform::fake::FakePlatform fp;
+    fp.systemColorsFake.table[5] = 200u | (210u << 8) | (220u << 16);
+    QColor q = toQColor(ui::clWindow);
+    EXPECT_EQ(q.name().toStdString(), "#c8d2dc");
+    EXPECT_EQ(fromQColor(q), ui::RGB(200, 210, 220));  // the way back gives a plain colour
 }
 
 TEST(QtConvertTest, TextKeepsEveryCodeUnit) {
@@ -83,6 +139,11 @@
     EXPECT_EQ(colors->GetSysColor(15), 10u | (20u << 8) | (30u << 16));     // clBtnFace
     EXPECT_EQ(colors->GetSysColor(5), 200u | (210u << 8) | (220u << 16));   // clWindow
     EXPECT_EQ(colors->GetSysColor(31), 0u);  // no such colour
+
+    // Behind the platform's table, the packed number converts to the palette's own colour.
+    platform::fake::FakePlatform fp;
+    fp.systemColorsFake.table[15] = colors->GetSysColor(15);
+    EXPECT_EQ(platform::linux_::toQColor(ui::clBtnFace).name().toStdString(), "#0a141e");
     QGuiApplication::setPalette(saved);
 }
 
